The font page keeps quiet when the player's font choice cannot go as expected. If the current font is not among the listed faces, the first face is shown as if it were the current one, and OK replaces the font. If the selected face's name has no CP932 form, OK keeps the old font without a word. If no face can be listed, the combo is just empty. Tell the player about each of these on the page, in Japanese, before OK is pressed. When a name cannot be stored, also report it on standard error. What gets selected and stored must stay the same.

AddFontPage sets the combo to 0, or to -1 when g_fonts.fonts is empty, and then moves it to any face whose name equals the current font name, ignoring case. When nothing matches, the value simply stays at 0. The player sees the first face selected with its sample below, exactly as if it were the font in use. StoreFontPage then takes whatever index the combo holds, so pressing OK writes that first face into font_name. Nothing on the page says that the font is about to change.

StoreFontPage has a second quiet case. The selected name is converted with Cp932FromUtf8, and font_name is assigned only when that succeeds. When it fails, the old value stays, which is the right thing to store, but the player picked a face, saw its sample, pressed OK and gets the old font. The third case is the empty list: the combo has no items, UpdateSample returns early, DrawFontSample returns early, and the page offers no reason.

Take a current font "Foo Gothic" and a list of "Alpha Mincho" and "Beta Gothic". Today list.value is 0, the sample shows "Alpha Mincho", and OK stores "Alpha Mincho". With the change the value, the sample and the stored name are the same, but g_fonts.missing holds "Foo Gothic" and the page says that this font is not in the list and that OK changes to the selected one. If the current font is "beta gothic", the comparison matches at index 1, missing is cleared and no message appears.

Now take a selected face whose family name is written in Hangul. Cp932FromUtf8 returns false, so today OK leaves font_name alone and leaves no trace. Afterwards font_name is still left alone, but the page says beforehand that OK will not change the font, and StoreFontPage writes a line with the name to standard error. That line matters for scripted runs, where nobody reads the page.

I considered leaving unconvertible faces out of the list, and selecting nothing when the current font is missing. Both would make the trap disappear, but both change what index 0 means or what OK stores. A dialog test already answers the font dialog with set:1009=0 and press:1, so the combo's indexes are something callers rely on. Refusing OK for an unstorable face is also too strong, because on the extended page it would block the other boxes as well. Explaining the situation keeps every result as it is.

The order of the messages has to follow what OK really does. An empty list comes first, since no index is valid then and nothing is stored. An unstorable selection comes next, because in that case the font stays even if the current one is missing from the list. Only after that may the page say that OK replaces the missing font. With the last two swapped, the page would promise a replacement that StoreFontPage does not make. An empty current name means that no font has been set yet, so it leaves missing empty and produces no message.

For the empty list I distinguish the two values of font_proportional. At 0 the setting asks for fixed pitch, so the player may well have Japanese fonts installed that are just not eligible, and a message about having no Japanese fonts at all would mislead. The wording therefore mentions fixed-pitch fonts in that case and Japanese fonts in general otherwise.

I compute the message in UpdateSample rather than while drawing. AddFontPage calls it after filling the list, and it is the function that follows the selection, so the text is settled before it is painted. It also has to run before the early return for an invalid index, or the empty list would never get its message. The dialog atlas holds only glyphs in use and is rebuilt before the next frame, so the text goes through ImguiNeedText at the same point. I call that only for a non-empty message, so the ordinary case does no extra work there.

Drawing belongs at the top of DrawFontSample, ahead of its early return, so the message appears even without a face or a loaded sample font. That way whoever draws the sample gets the message too. I use wrapped text because the sentences are long for a narrow dialog, passed through a "%s" format since a font name may contain a percent sign. The dark red is a guess that the background is light, which the sample's black text suggests. Whether the wrapped lines fit comfortably in the small font dialog still has to be checked on screen.

I avoid adding a label control for the message. Dialogs report their controls on standard error when they open and close, and an extra control could alter those lines. Tests should pin down that a missing current font still gives value 0 and still stores the first face on OK, that a matching name in different case selects its own index, and that an unconvertible name leaves font_name unchanged while the standard error line appears.

@@ -242,6 +242,8 @@
 // both the sample and StoreFontPage read it.
 struct FontPageState {
   std::vector<plat::FontFamily> fonts;
+  std::string missing;  // the current font (UTF-8) when no listed face has its name, else empty
+  std::string notice;   // what the page tells the player about the choice, empty for nothing
 } g_fonts;
 
 // Vertical faces, whose names start with '@', are skipped. When proportional fonts are off, only
@@ -258,10 +260,31 @@
   return out;
 }
 
-// Loads the chosen face at 24 pixels with the face's name and the sample line as the text to
-// render; an out-of-range index such as -1 for an empty list leaves the sample as it was.
+// Why OK would not do what the page seems to show for face i; empty when there is nothing to say.
+// The order follows StoreFontPage: a face that cannot be stored never replaces a missing font.
+std::string FontNotice(int i) {
+  if (g_fonts.fonts.empty()) {
+    return cfg::User().font_proportional != 0
+               ? "選択できる日本語フォントがありません。OKを押してもフォントは変わりません。"
+               : "選択できる等幅の日本語フォントがありません。OKを押してもフォントは変わりません。";
+  }
+  if (i < 0 || i >= static_cast<int>(g_fonts.fonts.size())) return "";
+  std::string cp932;
+  if (!plat::Cp932FromUtf8(g_fonts.fonts[i].name, &cp932))
+    return "選択中のフォントは名前を保存できないため、OKを押してもフォントは変わりません。";
+  if (!g_fonts.missing.empty())
+    return "現在のフォント「" + g_fonts.missing + "」は一覧にないため、OKを押すと選択中のフォントに変わります。";
+  return "";
+}
+
+// Updates the notice, then loads the chosen face at 24 pixels with the face's name and the sample
+// line as the text to render; an out-of-range index such as -1 for an empty list leaves the
+// sample as it was.
 void UpdateSample(Dialog& d, int page) {
   int i = Val(d, 1009, page);
+  g_fonts.notice = FontNotice(i);
+  // Asked for here, ahead of the drawing, so that the atlas has the glyphs in time.
+  if (!g_fonts.notice.empty()) plat::ImguiNeedText(g_fonts.notice.c_str());
   if (i < 0 || i >= static_cast<int>(g_fonts.fonts.size())) return;
   std::string text = g_fonts.fonts[i].name + kSample;
   plat::ImguiSetSampleFont(g_fonts.fonts[i].file, 24.0f, text.c_str());
@@ -276,9 +299,13 @@
   // -1 selects nothing when no face is listed; otherwise the first face is shown unless the
   // current font name matches one, ignoring case.
   list.value = g_fonts.fonts.empty() ? -1 : 0;
+  // Counts as missing until a listed face matches; an empty name (no font set yet) never does.
+  g_fonts.missing = current;
   for (int i = 0; i < static_cast<int>(g_fonts.fonts.size()); ++i) {
     list.items.push_back(g_fonts.fonts[i].name);
-    if (strcasecmp(g_fonts.fonts[i].name.c_str(), current.c_str()) == 0) list.value = i;
+    if (strcasecmp(g_fonts.fonts[i].name.c_str(), current.c_str()) != 0) continue;
+    list.value = i;
+    g_fonts.missing.clear();
   }
   UpdateSample(d, page);
   if (!extended) return;
@@ -301,9 +328,14 @@
   int i = Val(d, 1009, page);
   if (i >= 0 && i < static_cast<int>(g_fonts.fonts.size())) {
     std::string cp932;
-    // If the name cannot be converted back to CP932, font_name keeps its old value; otherwise
-    // FontNameLimit is applied to the converted name.
-    if (plat::Cp932FromUtf8(g_fonts.fonts[i].name, &cp932)) cfg::User().font_name = cfg::FontNameLimit(cp932.c_str());
+    // If the name cannot be converted back to CP932, font_name keeps its old value and standard
+    // error says so; otherwise FontNameLimit is applied to the converted name.
+    if (plat::Cp932FromUtf8(g_fonts.fonts[i].name, &cp932)) {
+      cfg::User().font_name = cfg::FontNameLimit(cp932.c_str());
+    } else {
+      std::fprintf(stderr, "velnor: font name \"%s\" has no CP932 form, font not changed\n",
+                   g_fonts.fonts[i].name.c_str());
+    }
   }
   if (!extended) return;
   cfg::SetSettingInt("FontAnti", Val(d, 1004, page));
@@ -312,9 +344,19 @@
   cfg::SetSettingInt("FontBold", Val(d, 1008, page));
 }
 
-// The chosen face's name and the sample line, in that face.
+// The notice left by UpdateSample, in the dialog's own font; draws nothing when it is empty.
+void DrawFontNotice() {
+  if (g_fonts.notice.empty()) return;
+  ImGui::Spacing();
+  ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(160, 0, 0, 255));
+  ImGui::TextWrapped("%s", g_fonts.notice.c_str());
+  ImGui::PopStyleColor();
+}
+
+// The notice, if any, then the chosen face's name and the sample line, in that face.
 void DrawFontSample(Dialog& d, int page) {
-  // Draws nothing until a face is chosen and its sample font has been loaded by UpdateSample.
+  DrawFontNotice();
+  // No sample until a face is chosen and its sample font has been loaded by UpdateSample.
   int i = Val(d, 1009, page);
   ImFont* f = plat::ImguiSampleFont();
   if (i < 0 || i >= static_cast<int>(g_fonts.fonts.size()) || !f) return;
